The overlay tests leave most per-item drawing options unchecked. Nothing verifies that slice scale, rotation, clip rectangle, fill method and amount, or text scale on a screen item reach the vertices. Nothing checks the size, fill or billboard setting of a world sprite either. A builder that ignored one of these would still pass.

Please cover these options with the values their declarations promise. Include that clip, fill and rotation do not split a batch, that a clip stays with its own item, and that an oversized text outline stays within the builder's limit. Existing checks must stay.

The job of OverlayBuilder is to turn the items of a RenderFrame into vertices and batches, and the renderer draws the overlay from what those carry. An item option that the builder drops therefore disappears without an error, and the picture is just wrong. That makes the builder's output the right place to check the options, because it needs no GL context.

The present checks in these places mostly use items with default options. The nine-slice case ends its texture checks with a fill coordinate of 10.0f / 300.0f, then goes straight to a rect smaller than its borders. The sprite has a border 10 pixels wide and sliceScale is left at 1, so a builder that never read sliceScale would give exactly the same number.

The batch case has the same weakness. Its loop pushes plain quads that differ only in their sprite, and the wide sprite follows. The quads have no reason to be split apart other than their texture, so the case says nothing about whether a clipped or rotated quad may share a batch with its neighbours.

The declarations say what to expect. OverlayVertex holds clip as x min, y min, x max, y max, and params as mode, fill method, fill amount and outline width. UiItem defines rotation as degrees counter-clockwise about the rect's centre, and sliceScale as screen pixels per sprite pixel of the border. I can derive every expected value from those statements, without relying on how the builder computes them.

I prefer small checks on the vertices to a comparison with a whole expected vertex array. A full array would also pin down things that no declaration promises, such as the exact numbers that stand for "no clip". Two helpers, ExpectClip and ExpectFill, look at all four vertices of a quad, since an option written to only one vertex would still draw wrongly. QuadAt in the fixture replaces index arithmetic such as 8 * 4 + 2 in the new checks.

For the slice scale I reuse the item at {100, 200, 300, 100} and set the scale to 2. The lower left piece has a 10 by 12 border in the sprite, so it must now end at (120, 224), where a scale of 1 ends it at (110, 212). The top right piece must start at (380, 284). The texture coordinates of the corner must not move, because the same sprite pixels are only drawn larger.

The same build also gets a horizontal fill of 0.25. All nine pieces have to carry that method and amount, since a fill belongs to the whole item. The fill coordinate at the inner corner of the first piece becomes 20 / 300 instead of 10 / 300, which shows that it follows the scaled border. I set sliceScale back to 1 afterwards, so that the small-rect check that follows still runs with the borders it describes.

For batching I give three of the five quads an option each: a clip, a radial fill and a rotation of 45 degrees. OverlayBatch has no field for any of these, so they can only travel in the vertices and must not end a batch. The existing expectations keep their numbers and simply become stricter, so no second batch test is needed.

Rotation is best tested on a rect that is not square. The rect {100, 200, 40, 20} has its centre at (120, 210), and a quarter turn counter-clockwise takes its lower left corner from (100, 200) to (130, 190). A clockwise turn would put that corner at (110, 230), and a turn about the lower left corner would leave it in place, so both mistakes are caught. I compare with a tolerance of 1e-3f because the sine and cosine of 90 degrees are not exact in floating point.

For the clip, a clipRect of {10, 20, 30, 40} must become the edges 10, 20, 40 and 60. Unequal numbers matter here, because passing width and height through as if they were maxima would give 30 and 40. The second item sets a clipRect but leaves clip false, so its rectangle must be ignored. The fade comes after both and must not inherit the first item's clip either. For those two quads I only require edges that enclose the viewport, since any such values mean that nothing is cut off.

World sprites have their own path into the builder, so they need their own case. With the camera at the origin and turned 90 degrees about Y, it looks along +X and its right is -Z. A flat sprite of size {4, 2} at (10, 2, 0) stays on its model's XY plane, from (8, 1, 0) to (12, 3, 0). A billboard at (8, 2, 0) with size {2, 1} and a model scale of 2 must instead run from (8, 1, 2) to (8, 3, -2). The flat one is farther away, so it is the first quad.

Text can extend the existing case, which already has a layout, a font and an expected glyph position. With textScale at 2, both the baseline and the glyph offset are doubled, while the origin of 50 across and 500 up stays put. I look the glyph up again after the second build instead of trusting the old pointer, because clearing an atlas invalidates such pointers. The clip must reach the inline sprite as well as the two glyphs, so I check all three quads.

The outline needs care, because its width in the vertex is in distance-field units and not in screen pixels. Writing an exact converted value would tie the test to a formula that the declaration does not give. An outlineWidth of 1000 must still produce a positive value no larger than OverlayBuilder::OUTLINE_LIMIT, which is 0.45, and that is enough to catch both a lost outline and an unbounded one.

I leave out the vertical fill coordinate, because the header does not say whether it starts at the top or the bottom edge, and I leave out rotated text, because rotation is described in terms of the rect. All of this stays within the tests: no header has to change, and the helpers use only types that the includes already provide. The text checks probably still depend on an installed font, as the case around them does, while the others need none.

@@ -18,6 +18,23 @@
 // Drops z, so overlay corners can be compared as plain 2D points.
 Vector2 Corner(const OverlayVertex& v) {
     return {v.position[0], v.position[1]};
+}
+
+// Clip and fill are read from every vertex of a quad, so all four must carry the same values.
+void ExpectClip(const OverlayVertex* quad, const Rect& rect) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quad[i].clip[0], rect.xMin()) << "vertex " << i;
+        EXPECT_FLOAT_EQ(quad[i].clip[1], rect.yMin()) << "vertex " << i;
+        EXPECT_FLOAT_EQ(quad[i].clip[2], rect.xMax()) << "vertex " << i;
+        EXPECT_FLOAT_EQ(quad[i].clip[3], rect.yMax()) << "vertex " << i;
+    }
+}
+
+void ExpectFill(const OverlayVertex* quad, FillMethod method, float amount) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quad[i].params[1], static_cast<float>(method)) << "vertex " << i;
+        EXPECT_FLOAT_EQ(quad[i].params[2], amount) << "vertex " << i;
+    }
 }
 
 } // namespace
@@ -98,6 +115,10 @@
         m_Sprites.SetBorder(m_Button, {10, 12, 10, 8});
         m_Frame.sprites = &m_Sprites;
     }
+    // A quad's four vertices: bottom left, bottom right, top right, top left.
+    const OverlayVertex* QuadAt(int index) const {
+        return &m_Builder.Vertices()[static_cast<size_t>(index) * 4];
+    }
     SpriteAtlas m_Sprites;
     SpriteId m_Button = SpriteAtlas::NONE;
     RenderFrame m_Frame;
@@ -136,6 +157,24 @@
     // Fill coordinates run across the whole rect, not the piece.
     EXPECT_FLOAT_EQ(v[2].texCoord[2], 10.0f / 300.0f);
 
+    // A slice scale of 2 draws the borders twice as large on screen: the lower left corner is 20 by
+    // 24, the upper right one 20 by 16. The sprite pixels they show stay the same.
+    m_Frame.ui[0].sliceScale = 2.0f;
+    m_Frame.ui[0].fill = FillMethod::Horizontal;
+    m_Frame.ui[0].fillAmount = 0.25f;
+    m_Builder.Build(m_Frame, {720, 1280});
+    ASSERT_EQ(m_Builder.QuadCount(), 9);
+    EXPECT_EQ(Corner(QuadAt(0)[2]), Vector2(120, 224));
+    EXPECT_EQ(Corner(QuadAt(8)[0]), Vector2(380, 284));
+    EXPECT_EQ(Corner(QuadAt(8)[2]), Vector2(400, 300));
+    EXPECT_FLOAT_EQ(QuadAt(0)[2].texCoord[0], static_cast<float>(sprite.x + 10) / pw);
+    EXPECT_FLOAT_EQ(QuadAt(0)[2].texCoord[1], static_cast<float>(sprite.y + sprite.height - 12) / ph);
+    // The fill belongs to the whole item, so each piece carries it.
+    for (int piece = 0; piece < 9; ++piece)
+        ExpectFill(QuadAt(piece), FillMethod::Horizontal, 0.25f);
+    EXPECT_FLOAT_EQ(QuadAt(0)[2].texCoord[2], 20.0f / 300.0f);
+    m_Frame.ui[0].sliceScale = 1.0f;
+
     // A rect smaller than its borders shrinks them together.
     m_Frame.ui[0].rect = {0, 0, 10, 10};
     m_Builder.Build(m_Frame, {720, 1280});
@@ -153,6 +192,12 @@
     for (int i = 0; i < 5; ++i)
         m_Frame.ui.push_back(
             UiItem::Quad({0, 0, 10, 10}, i < 3 ? m_Button : SpriteAtlas::WHITE, Color::White()));
+    // Clip, fill and rotation travel in the vertices, so they must not split the first batch.
+    m_Frame.ui[1].clip = true;
+    m_Frame.ui[1].clipRect = {0, 0, 5, 5};
+    m_Frame.ui[2].fill = FillMethod::Radial;
+    m_Frame.ui[2].fillAmount = 0.5f;
+    m_Frame.ui[3].rotation = 45.0f;
     m_Frame.ui.push_back(UiItem::Quad({0, 0, 10, 10}, alone, Color::White()));
     m_Frame.ui.push_back(UiItem::Quad({0, 0, 10, 10}, m_Button, Color::White()));
     m_Frame.fade = {0, 0, 0, 0.5f};
@@ -171,6 +216,45 @@
     EXPECT_EQ(fade[0].color[3], 128);
 }
 
+TEST_F(OverlayBuilderTest, RotationTurnsAQuadCounterClockwiseAboutItsCentre) {
+    UiItem item = UiItem::Quad({100, 200, 40, 20}, m_Button, Color::White());
+    item.rotation = 90.0f;
+    m_Frame.ui.push_back(item);
+    m_Builder.Build(m_Frame, {720, 1280});
+    ASSERT_EQ(m_Builder.QuadCount(), 1);
+    // The centre is (120, 210). A quarter turn takes an offset (x, y) from it to (-y, x), so the
+    // lower left corner at (-20, -10) goes to (10, -20).
+    const Vector2 expected[] = {{130, 190}, {130, 230}, {110, 230}, {110, 190}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(QuadAt(0)[i].position[0], expected[i].x, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(QuadAt(0)[i].position[1], expected[i].y, 1e-3f) << "vertex " << i;
+    }
+}
+
+TEST_F(OverlayBuilderTest, ClipAndFillStayWithTheirItem) {
+    UiItem clipped = UiItem::Quad({0, 0, 100, 100}, m_Button, Color::White());
+    clipped.clip = true;
+    clipped.clipRect = {10, 20, 30, 40};
+    UiItem filled = UiItem::Quad({200, 0, 100, 100}, m_Button, Color::White());
+    filled.clipRect = {1, 2, 3, 4}; // without clip set, the rectangle means nothing
+    filled.fill = FillMethod::Vertical;
+    filled.fillAmount = 0.75f;
+    m_Frame.ui = {clipped, filled};
+    m_Frame.fade = {0, 0, 0, 0.5f};
+    m_Builder.Build(m_Frame, {720, 1280});
+    ASSERT_EQ(m_Builder.QuadCount(), 3);
+    ExpectClip(QuadAt(0), {10, 20, 30, 40});
+    ExpectFill(QuadAt(0), FillMethod::None, 1.0f);
+    ExpectFill(QuadAt(1), FillMethod::Vertical, 0.75f);
+    // The second item and the fade are not clipped: their edges enclose the viewport.
+    for (int quad : {1, 2}) {
+        EXPECT_LE(QuadAt(quad)[0].clip[0], 0.0f) << "quad " << quad;
+        EXPECT_LE(QuadAt(quad)[0].clip[1], 0.0f) << "quad " << quad;
+        EXPECT_GE(QuadAt(quad)[0].clip[2], 720.0f) << "quad " << quad;
+        EXPECT_GE(QuadAt(quad)[0].clip[3], 1280.0f) << "quad " << quad;
+    }
+}
+
 TEST_F(OverlayBuilderTest, WorldItemsGoFarthestFirst) {
     // Looking along +Z from z = -10, the sprites at 5, 20 and -3 are 15, 30 and 7 away, so the
     // drawing order is 20, 5, -3. Nearer sprites then blend over those behind them.
@@ -192,6 +276,36 @@
     EXPECT_TRUE(m_Builder.Batches()[0].world);
     // A unit quad facing -Z: +X of the sprite to the right of a camera looking along +Z.
     EXPECT_FLOAT_EQ(m_Builder.Vertices()[1].position[0], 0.5f);
+}
+
+TEST_F(OverlayBuilderTest, WorldSpritesTakeSizeFillAndBillboard) {
+    // A quarter turn about Y: the camera looks along +X and its right is -Z.
+    m_Frame.camera.position = {0, 0, 0};
+    m_Frame.camera.rotation = Math::Euler(0, 90, 0);
+    WorldSprite flat;
+    flat.model = glm::translate(Matrix4(1.0f), Vector3(10, 2, 0));
+    flat.size = {4, 2};
+    flat.fill = FillMethod::Horizontal;
+    flat.fillAmount = 0.5f;
+    // Nearer, so drawn second. Its model's scale doubles the size to the same 4 by 2.
+    WorldSprite billboard;
+    billboard.model = glm::scale(glm::translate(Matrix4(1.0f), Vector3(8, 2, 0)), Vector3(2.0f));
+    billboard.size = {2, 1};
+    billboard.billboard = true;
+    m_Frame.worldSprites = {flat, billboard};
+    m_Builder.Build(m_Frame, {720, 1280});
+    ASSERT_EQ(m_Builder.QuadCount(), 2);
+    const auto expectAt = [](const OverlayVertex& v, const Vector3& expected) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(v.position[axis], expected[axis], 1e-3f) << "axis " << axis;
+    };
+    // The flat sprite stays on its model's XY plane; the billboard spreads along the camera's right.
+    expectAt(QuadAt(0)[0], Vector3(8, 1, 0));
+    expectAt(QuadAt(0)[2], Vector3(12, 3, 0));
+    expectAt(QuadAt(1)[0], Vector3(8, 1, 2));
+    expectAt(QuadAt(1)[2], Vector3(8, 3, -2));
+    ExpectFill(QuadAt(0), FillMethod::Horizontal, 0.5f);
+    ExpectFill(QuadAt(1), FillMethod::None, 1.0f);
 }
 
 // Drawing needs glyphs that a full atlas has no room for. Build must make room and add them again,
@@ -239,6 +353,25 @@
     // Glyphs and the sprite share one batch: glyph atlas and sprite page bind side by side.
     ASSERT_EQ(m_Builder.Batches().size(), 1u);
     EXPECT_EQ(m_Builder.Batches()[0].glyphs, &font.Atlas());
+
+    // Text scale multiplies everything measured from the text's origin, and the origin stays put.
+    m_Frame.ui[0].textScale = 2.0f;
+    m_Frame.ui[0].outlineWidth = 1000.0f; // far wider than a distance field can show
+    m_Frame.ui[0].clip = true;
+    m_Frame.ui[0].clipRect = {40, 300, 400, 250};
+    m_Builder.Build(m_Frame, {720, 1280});
+    ASSERT_EQ(m_Builder.QuadCount(), 3);
+    a = font.FindGlyph('A');
+    ASSERT_NE(a, nullptr);
+    EXPECT_NEAR(QuadAt(0)[0].position[0], 50.0f + a->left * scale * 2.0f, 1e-3f);
+    EXPECT_NEAR(QuadAt(0)[0].position[1],
+                500.0f + (layout.Lines()[0].baseline + (a->top - a->height) * scale) * 2.0f, 1e-3f);
+    EXPECT_NEAR(QuadAt(2)[0].position[0], 50.0f + layout.Sprites()[0].rect.x * 2.0f, 1e-3f);
+    EXPECT_GT(QuadAt(0)[0].params[3], 0.0f);
+    EXPECT_LE(QuadAt(0)[0].params[3], OverlayBuilder::OUTLINE_LIMIT);
+    // The clip holds for the glyphs and the inline sprite alike.
+    for (int quad = 0; quad < 3; ++quad)
+        ExpectClip(QuadAt(quad), {40, 300, 400, 250});
 }
 
 TEST(QualityTier, NamesRoundTripAndTheRendererStringPicksTheTier) {
